A launch event can name its printer by print queue, device URI and printer address at once, but the listener uses just one of them. When the printing system has no URI for the queue, the event is lost, even if it also carries a device URI or a usable address. In that case the listener should go on to the device URI, or to the address if there is none. When the queue or device URI gives a device without a name, a name in an address for the same printer should be used. Events that name their printer in one way must behave as before.

handleEvent chooses a handler with an if / else if chain: printQueue first, then deviceURI, then address. The choice depends on which fields are present in the request, not on whether the chosen handler achieves anything. Once printQueue is set, deviceURI and address are never looked at, however useful they might be.

That matters because handlePrintCenterEventData can fail. If lookup_.systemURIWithQueueID is unset or has no answer for the queue, the handler logs "Failed to get uri for queue id" and returns without storing anything. device_ was cleared just before the chain, so it is still empty afterwards. The comment in handleEvent says what follows: if the dictionary makes no device, the event ends there and its action goes unreported. A queue that was removed shortly before the event was sent would probably end up here.

A smaller loss happens when the first handler succeeds only in part. handlePrintCenterEventData stores the URI and the queue ID, but the name only if printerNameWithQueueID answers. handleUriEventData stores the URI and returns early when no queue has it, so there is no name then either. An address in the same request may carry ZCFName or Name, and that text is ignored.

Take a request with printQueue "q7", for which the lookup has no URI, and deviceURI "usb://V/M?serial=S". Today device_ stays empty and the delegate gets no launch call. With the new behaviour the queue is tried and logged as before, then handleUriEventData runs, and device_ holds "usb://V/M?serial=S", plus the name and ID of the first queue for that URI if there is one. The action then reaches the delegate together with the device.

For the second case, take deviceURI "usb://V/M?serial=S" with no queue on the system, and the address "USB;MANUFACTURER:V;MDL:M;SN:S;Name:Office;". Today the record holds only the URI. The address builds the same URI, so the record will also hold "Office" as its name.

The order of precedence should stay the same, since a sender that gives a working queue today gets that queue. I therefore keep the sequence and only change the condition for moving on: the next field is tried when device_ is still empty. An empty device_ is a reliable sign of failure because each handler stores the URI before anything else, or stores nothing. The handlers are private members returning void, declared in the header, and the header does not change here. Having them return bool is therefore out, and testing device_ needs no new signature.

The address now has two uses: as the source of the whole device, and as the source of a name only. Both need the same reading, including the rule that the QID queue's own URI wins over the built one and the rule that Name counts only without ZCFName. Repeating those rules in a second place would let them drift apart. I move the reading out of handleRavikEventData into a file-local function that returns the URI, name and queue as optionals, and the handler just stores them. It takes the KLDQueueLookup as a parameter, so it needs no access to the listener's members.

For an event that has only an address, the result must be identical. The URI is still required before anything is stored, a QID is still stored even when the lookup has no URI for it, and the name preference is the same. The "Received event" log line stays in the handler, so it appears only when the address supplies the device.

A name must not be taken from an address that describes another printer. The header for KLDDeviceInfo says that two descriptions are the same device when their URIs are equal, so I use that test and compare the address's URI with the one already stored. If the address yields no URI, no name is taken. The comparison is strict: a network address gives a URI that ends after its host, so a stored URI with a vendor query on the same host does not match. I prefer a missing name there to a wrong one.

URI equality alone is not quite enough, because several queues can share a URI, as the comment in handleUriEventData already acknowledges. Suppose the device was stored with queue "a", which has no printer name, and the address says QID "b" with a Name. Both may resolve to the same URI, yet the name belongs to "b". So when both sides have a queue ID and the two differ, the name is left out. If either side has no queue ID, equal URIs are sufficient.

I considered filling in a missing queue ID from the address as well, and decided against it. When the record has a URI but no queue, the lookup has either reported no queue for that URI or is not set. An unconfirmed QID from the address would then claim something that the printing system did not confirm. The name is only a label, so it carries no such risk.

An existing name is never overwritten, and in that case the address is not even read, so a fully described device causes no additional lookup calls. When the name is missing and the address has a QID, systemURIWithQueueID may be called once more for it. That is acceptable, since it happens once per launch event at most. An empty deviceURI string still counts as present and is stored as it is today, so it does not lead on to the address.

Some comments have to follow. The file's opening comment says that handleEvent picks a handler by what the request names, which becomes false once it can go through several. The comment in handlePrintCenterEventData should say that leaving device_ empty is now meaningful, so that nobody later stores the queue ID before the URI is known. The early return in handleUriEventData deserves a remark that the name may still come from the address.

Tests should cover an unknown queue combined with a device URI, an unknown queue combined with only an address, and a known queue that still wins over both. For names, they should cover a matching address that supplies one, an address with a different URI that does not, an address with the same URI but a different QID that does not, and an existing printer name that is kept. An unknown queue on its own should still produce no launch call, which shows that the fallback invents nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns launch events received on an application's socket into a device dictionary and launch
  * options, and passes both to the delegate. serviceSocket takes an event from the socket that
- * startListen opened, and handleEvent picks a handler by what the request names: a print queue, a
- * device URI or an address. The handlers share device_ and options_, which describe one event at a
- * time, and reach the print queues through the callbacks in lookup_.
+ * startListen opened, and handleEvent tries what the request names in turn, a print queue, a device
+ * URI and an address, until one of them gives a device. An address that wasn't needed for that can
+ * still give the device a name. The handlers share device_ and options_, which describe one event
+ * at a time, and reach the print queues through the callbacks in lookup_.
  */
 #include "KLDCommonLib/KLDAppleEventListener.h"
 
@@ -31,6 +32,60 @@
     return launchevent::DeviceURIOf(*read);
 }
 
+namespace {
+
+// What a printer address string says of its printer. Each part is none when the string doesn't
+// give it.
+struct AddressDescription {
+    std::optional<std::string> uri;
+    std::optional<std::string> name;
+    std::optional<std::string> queue;
+};
+
+AddressDescription DescribeAddress(const std::string& address, const KLDQueueLookup& lookup)
+{
+    AddressDescription description;
+    std::map<std::string, std::string> pairs;
+    description.uri = DeviceURIFromAddressString(address, pairs);
+    const auto queue = pairs.find("QID");
+    if (queue != pairs.end())
+        description.queue = queue->second;
+    if (description.queue && lookup.systemURIWithQueueID) {
+        // The queue's own URI wins over the one built from the address, which stays when the
+        // lookup finds nothing.
+        if (auto queueURI = lookup.systemURIWithQueueID(*description.queue))
+            description.uri = std::move(queueURI);
+    }
+    const auto zcfName = pairs.find("ZCFName");
+    // Name is used only when there is no ZCFName.
+    const auto name = zcfName != pairs.end() ? zcfName : pairs.find("Name");
+    if (name != pairs.end())
+        description.name = name->second;
+    return description;
+}
+
+// Gives a device without a name the one in the address, when the address is for the same printer.
+void AddNameFromAddress(KLDDeviceRecord& device, const std::string& address, const KLDQueueLookup& lookup)
+{
+    const std::string nameKey(kKLDDeviceInfoNameKey);
+    if (device.count(nameKey) != 0)
+        return;
+    const AddressDescription description = DescribeAddress(address, lookup);
+    if (!description.name || !description.uri)
+        return;
+    // Equal URIs mean the same device, as in KLDDeviceInfo::isEqual.
+    const auto uri = device.find(std::string(kKLDDeviceInfoURIKey));
+    if (uri == device.end() || uri->second != *description.uri)
+        return;
+    // Several queues can share a URI, and the name belongs to the queue of the address.
+    const auto queue = device.find(std::string(kKLDDeviceInfoQueueIDKey));
+    if (description.queue && queue != device.end() && queue->second != *description.queue)
+        return;
+    device[nameKey] = *description.name;
+}
+
+}  // namespace
+
 KLDAppleEventListener::KLDAppleEventListener(KLDQueueLookup lookup) : lookup_(std::move(lookup)) {}
 
 KLDAppleEventListener::~KLDAppleEventListener()
@@ -71,12 +126,17 @@
     // reported with this device.
     options_ = {};
     device_.clear();
+    // A handler that finds no URI leaves device_ empty, and the next thing named is tried.
     if (request->printQueue)
         handlePrintCenterEventData(*request->printQueue);
-    else if (request->deviceURI)
+    if (device_.empty() && request->deviceURI)
         handleUriEventData(*request->deviceURI);
-    else if (request->address)
-        handleRavikEventData(*request->address);
+    if (request->address) {
+        if (device_.empty())
+            handleRavikEventData(*request->address);
+        else
+            AddNameFromAddress(device_, *request->address, lookup_);
+    }
     handleEventAction(*request);
     if (delegate_ && delegate_->queryToLaunchUtility) {
         // If the dictionary makes no device, the event ends here and its action goes unreported.
@@ -88,7 +148,7 @@
 void KLDAppleEventListener::handlePrintCenterEventData(const std::string& queue)
 {
     // A lookup callback may be unset, which counts as no answer. Without a URI the queue ID isn't
-    // stored either.
+    // stored either: device_ has to stay empty for handleEvent to try what else the request names.
     const auto uri = lookup_.systemURIWithQueueID ? lookup_.systemURIWithQueueID(queue) : std::nullopt;
     if (!uri) {
         KLDLog("Failed to get uri for queue id:%s", queue.c_str());
@@ -106,6 +166,7 @@
     KLDLog("Got uri from apple event: %s", uri.c_str());
     device_[std::string(kKLDDeviceInfoURIKey)] = uri;
     const auto queues = lookup_.queueIDsForSystemURI ? lookup_.queueIDsForSystemURI(uri) : std::vector<std::string>();
+    // Without a queue there is no name from here, but an address in the same request may give one.
     if (queues.empty())
         return;
     if (const auto name =
@@ -118,25 +179,14 @@
 void KLDAppleEventListener::handleRavikEventData(const std::string& address)
 {
     KLDLog("Received event: %s", address.c_str());
-    std::map<std::string, std::string> pairs;
-    std::optional<std::string> uri = DeviceURIFromAddressString(address, pairs);
-    const auto queue = pairs.find("QID");
-    if (queue != pairs.end() && lookup_.systemURIWithQueueID) {
-        // The queue's own URI wins over the one built from the address, which stays when the
-        // lookup finds nothing.
-        if (auto queueURI = lookup_.systemURIWithQueueID(queue->second))
-            uri = std::move(queueURI);
-    }
-    if (!uri)
-        return;
-    device_[std::string(kKLDDeviceInfoURIKey)] = *uri;
-    const auto zcfName = pairs.find("ZCFName");
-    // Name is used only when there is no ZCFName.
-    const auto name = zcfName != pairs.end() ? zcfName : pairs.find("Name");
-    if (name != pairs.end())
-        device_[std::string(kKLDDeviceInfoNameKey)] = name->second;
-    if (queue != pairs.end())
-        device_[std::string(kKLDDeviceInfoQueueIDKey)] = queue->second;
+    const AddressDescription description = DescribeAddress(address, lookup_);
+    if (!description.uri)
+        return;
+    device_[std::string(kKLDDeviceInfoURIKey)] = *description.uri;
+    if (description.name)
+        device_[std::string(kKLDDeviceInfoNameKey)] = *description.name;
+    if (description.queue)
+        device_[std::string(kKLDDeviceInfoQueueIDKey)] = *description.queue;
 }
 
 void KLDAppleEventListener::handleEventAction(const launchevent::LaunchRequest& request)
